The language tests never exercise the exact-match settings that come from `RequireExactLangMatch`. Every case runs with an empty `exact_match_languages` list and with `exact_match_all` off, so a launcher that ignored both settings would still pass. A package author uses them to keep, say, a Swiss German user from being given the standard German texts. Please cover them at the `LaunchSettings` level: matching a single language, choosing the UI language from its sources, and choosing on the machine's own languages. The existing cases must stay as they are.

The table in `ChooseLanguageTakesEachSourceInOrder` describes a launch by its command-line language, the requested language, `script_driven`, the `InstallGUID` text and the system's language facts. The loop copies the command-line language, `script_driven` and the `InstallGUID` text into a fresh `LaunchSettings`, adds the product code and calls `choose_language` with the requested language and the facts as arguments. No row can say anything about exact matching, so each launch runs with the defaults: `exact_match_languages` is empty and `exact_match_all` is false.

That leaves a real hole. `language_sets` has to carry both settings from `LaunchSettings` into the `LanguageSets` that the pure rules work on. If it dropped one of them, every current row would still give the expected language, because for each row the dropped value equals the default. The rules in the `lang` namespace may well have tests of their own, but those would not notice a fault in this hand-over.

The row "user's language, matched" shows the difference well. The user's language is 0x0807, the package supports 0x0407, 0x0409 and 0x040c, and the present expectation is 0x0407, the close match. With 0x0407 on the exact-match list, the same facts have to give something else: 0x0807 finds no acceptable substitute, so the choice moves on to the system's language 0x0409. Today no row can express that second case.

I extend this table rather than write a second one for the choice. `Row` gets `exact` and `exact_all` after `flag`, both with default member initialisers. The existing rows therefore keep their text and their meaning, since they still run with an empty list and with the flag off. The loop copies the two new fields into the settings before it calls `choose_language`, and the four checks after the call apply to the new rows as well.

The new rows cover both directions of the list. A listed language is refused to a variant but accepted when it is wanted itself, so 0x0407 as the user's language still gives 0x0407. Listing 0x0407 must not affect French either: with the user at 0x0807 and the system at 0x0c0c, the German attempt fails and the French one still becomes 0x040c. That row would catch an implementation that treats a non-empty list as if it meant every language.

The command line needs its own row, because its flag matters too. With 0x0807 on the command line, 0x0407 listed and 0x040c requested, the command-line language is refused and the installed product's language is taken. The row then expects `language_from_previous_install` to be set and `language_from_command_line` to stay clear. This is the same fallback that an unsupported command-line language takes, reached through the exact-match list instead.

For `exact_match_all` I want a fallback and an acceptance. The facts 0x0807, 0x0c0c and 0x0409 give 0x0409, because only the last one is supported as it stands. If the last fact is 0x0809 instead, nothing is accepted and the default 0x0419 comes out. A supported command-line language and the uninstall string's 1036, which is 0x040c, are still accepted, since an exact match is exactly what the setting asks for.

Choosing a language goes through several sources, so a wrong result there does not say at once which match went wrong. I therefore add a separate test that calls `match_language` with `LaunchSettings` directly and gives each case a name. It also compares the three members of `language_sets` with the settings, which points straight at the hand-over if that is where a fault lies.

This test needs a package with several variants of one primary language, which the three languages of the choice table do not offer. I use 0x0407, 0x0807, 0x0809 and 0x0c09. With no exact settings, 0x0c07 becomes 0x0407, the variant with sub-language 1. With 0x0407 listed it becomes 0x0807, and with both German variants listed it is refused. For English, 0x0409 becomes 0x0809, the first supported variant, or 0x0c09 when 0x0809 is listed.

`match_language` returns a bool and changes its argument through a reference. The header says what the argument holds when a language is accepted, but it promises nothing about its value after a refusal. For a refused case I therefore check only the return value, and I write the expectation as 0, which is no language any row expects. For an accepted case I also match the result a second time: it is a supported language by then, so it must be accepted unchanged.

The last part of the choice test uses the machine's own languages, and there I cannot write down fixed ids. With `exact_match_all` on, there is still a property that holds on any machine: no substitution is allowed, so the result must be the user's, the system's or the system UI language exactly as `system_language_facts` reports it, or else the default. The existing check, that the result is a supported language or the default, stays in front of it.

Nothing outside these tests has to change, because the settings, `language_sets` and `match_language` are already declared in the headers in use here. The comment at the top lists what the tests cover, so it should mention matching under the exact-match settings too. I leave out the case where the list names a language that the package does not support, since the header does not spell out that combination and I would only be guessing at the intended result.

@@ -1,6 +1,7 @@
 // The language parts that need the system: string-table files with the string
 // resources behind them, language names, fonts, character sets, the caption, the
-// code-page check, the transform choice and the sources of the UI language
+// code-page check, the transform choice, matching under the exact-match settings
+// and the sources of the UI language
 // (including a previous installation's uninstall string in the registry).
 #include "package/languages.h"
 
@@ -269,6 +270,47 @@
   }
 }
 
+// The exact-match settings (`RequireExactLangMatch`) reach the matching: a listed
+// language is never a substitute for a variant, but is still accepted itself.
+TEST(LanguageMatching, ExactMatchSettings) {
+  struct Row {
+    const char* name;
+    std::vector<uint16_t> exact;
+    bool exact_all;
+    uint16_t wanted, want;  // want 0: refused
+  } rows[] = {
+      {"sub-language 1 stands in", {}, false, 0x0c07, 0x0407},
+      {"first variant stands in", {}, false, 0x0409, 0x0809},
+      {"other primary language", {}, false, 0x0411, 0},
+      {"sub-language 1 listed", {0x0407}, false, 0x0c07, 0x0807},
+      {"first variant listed", {0x0809}, false, 0x0409, 0x0c09},
+      {"every variant listed", {0x0407, 0x0807}, false, 0x0c07, 0},
+      {"listed language itself", {0x0407}, false, 0x0407, 0x0407},
+      {"unlisted primary language", {0x0407}, false, 0x0409, 0x0809},
+      {"all exact, variant", {}, true, 0x0c07, 0},
+      {"all exact, supported", {}, true, 0x0807, 0x0807},
+  };
+  for (const Row& r : rows) {
+    LaunchSettings s;
+    s.supported_languages = {0x0407, 0x0807, 0x0809, 0x0c09};
+    s.exact_match_languages = r.exact;
+    s.exact_match_all = r.exact_all;
+    lang::LanguageSets sets = language_sets(s);
+    EXPECT_EQ(sets.supported, s.supported_languages) << r.name;
+    EXPECT_EQ(sets.exact, r.exact) << r.name;
+    EXPECT_EQ(sets.exact_for_all, r.exact_all) << r.name;
+
+    uint16_t id = r.wanted;
+    EXPECT_EQ(match_language(s, id), r.want != 0) << r.name;
+    if (r.want) {
+      EXPECT_EQ(id, r.want) << r.name;
+      // The result is a supported language: matched again, it stays as it is.
+      EXPECT_TRUE(match_language(s, id)) << r.name;
+      EXPECT_EQ(id, r.want) << r.name;
+    }
+  }
+}
+
 // Uninstall entries of made-up products, removed afterwards.
 class PreviousInstallation : public testing::Test {
  protected:
@@ -306,6 +348,8 @@
     lang::LanguageFacts facts;
     uint16_t want;
     Flag flag;
+    std::vector<uint16_t> exact = {};  // languages that only an exact match may choose
+    bool exact_all = false;
   } rows[] = {
       {"command line", 0x0407, 0x040c, 4, L"", {0x0409, 0x0409, 0x0409}, 0x0407, command_line},
       {"unsupported command line: installed product", 0x0411, 0x040c, 0, L"", {0x0409, 0x0409, 0x0409}, 0x040c,
@@ -317,6 +361,15 @@
       {"system's language", 0, 0, 0, L"", {0x0411, 0x0c0c, 0x0409}, 0x040c, none},
       {"system UI language", 0, 0, 0, L"", {0x0411, 0x0412, 0x0409}, 0x0409, none},
       {"default, unmatched", 0, 0, 0, L"", {0x0411, 0x0412, 0x0413}, 0x0419, none},
+      {"listed: variant refused", 0, 0, 0, L"", {0x0807, 0x0409, 0x0409}, 0x0409, none, {0x0407}},
+      {"listed: wanted itself", 0, 0, 0, L"", {0x0407, 0x0409, 0x0409}, 0x0407, none, {0x0407}},
+      {"listed: others still matched", 0, 0, 0, L"", {0x0807, 0x0c0c, 0x0409}, 0x040c, none, {0x0407}},
+      {"listed: command line refused", 0x0807, 0x040c, 0, L"", {0x0409, 0x0409, 0x0409}, 0x040c, previous,
+       {0x0407}},
+      {"all exact: system UI language", 0, 0, 0, L"", {0x0807, 0x0c0c, 0x0409}, 0x0409, none, {}, true},
+      {"all exact: default", 0, 0, 0, L"", {0x0807, 0x0c0c, 0x0809}, 0x0419, none, {}, true},
+      {"all exact: command line", 0x0407, 0x040c, 0, L"", {0x0409, 0x0409, 0x0409}, 0x0407, command_line, {}, true},
+      {"all exact: uninstall string", 0, 0, 4, L"", {0x0807, 0x0c0c, 0x0409}, 0x040c, previous, {}, true},
   };
   for (const Row& r : rows) {
     LaunchSettings s;
@@ -326,6 +379,8 @@
     s.script_driven = r.script_driven;
     s.product_code = product;
     s.install_guid = r.install_guid;
+    s.exact_match_languages = r.exact;
+    s.exact_match_all = r.exact_all;
     EXPECT_EQ(choose_language(s, r.requested, r.facts), r.want) << r.name;
     EXPECT_EQ(s.ui_language, r.want) << r.name;
     EXPECT_EQ(s.language_from_command_line, r.flag == command_line) << r.name;
@@ -339,6 +394,13 @@
   s.default_language = 0x0419;
   uint16_t chosen = choose_language(s, 0);
   EXPECT_TRUE(chosen == 0x0407 || chosen == 0x0409 || chosen == 0x040c || chosen == 0x0419) << chosen;
+  // When every match must be exact, none of them is replaced by a close one.
+  s.exact_match_all = true;
+  const lang::LanguageFacts facts = system_language_facts();
+  chosen = choose_language(s, 0);
+  EXPECT_TRUE(chosen == facts.user_default || chosen == facts.system_default || chosen == facts.system_ui ||
+              chosen == s.default_language)
+      << chosen;
   s.product_code = L"{6E1F0C57-1C1D-4A53-9B2B-7E0C2D4A1003}";  // nothing installed
   EXPECT_EQ(previous_installation_language(s), 0);
 }
